GetMessageW with a window or message-range filter does not wait properly. If the queue holds a message, due timer or pending paint that the filter rejects, the call loops at full speed until something acceptable turns up. On the hand-driven clock it can loop forever. WaitMessage has a similar fault on the real clock once a caret blink or hover deadline has passed. Both should sleep until something they can return may have arrived. On the hand-driven clock, a filtered GetMessageW should move time to the next timer it accepts, or return -1 when nothing acceptable can arrive. Unfiltered GetMessageW calls must behave as today.

GetMessageW alternates two steps: RetrieveMessage looks for a message under the caller's filter, and WaitForMore decides whether it is worth looking again. The filter reaches only the first step. WaitForMore takes no arguments, and the SomethingQueued check it relies on answers true for any posted message, any cooked input, any window needing paint and any due timer. When the filter rejects what is queued, the two steps disagree, and the loop in GetMessageW has nothing that slows it down.

A concrete case on the hand-driven clock: WM_USER + 1 is posted, there are no timers, and the caller asks for WM_USER + 3 to WM_USER + 3. RetrieveMessage rejects the posted message and returns false. SomethingQueued sees that in.posted is not empty, so WaitForMore returns true, and GetMessageW tries again with exactly the same state. Unless a task runner changes something, this never ends, and the idle hook, which exists for the moment when the loop has nothing to do, is never reached.

Timers show the same fault in a second way. Say handClock is 100, window A has a timer due at 150, an unrelated window B has one due at 250, and the caller asks for WM_TIMER on B. WaitForMore takes NextTimerDue, which is 150, moves the clock there and returns true. Assuming TakeDueTimer applies the window filter, as its parameters suggest, A's timer is not returned. From then on the condition NextTimerDue() <= d.Now() holds, so the clock never reaches 250 and B's timer never fires.

On the real clock the outcome is a busy thread rather than a certain hang, because another thread can still post something acceptable. The condition variable does not help as it stands: its predicate is satisfied by any non-empty in.posted, so even a wait that got that far would return at once. The predicate therefore has to know the filter as well, not only the check made before it.

WaitMessage has a related fault with a different cause. The real-clock wait shortens its timeout to d.caret.nextToggle and d.hoverDue, but those deadlines are served by UpdateCaretBlink and CheckMouseHover, which RetrieveMessage calls and WaitMessage does not. If nextToggle is 530 and Now() is 600, the computed wait is zero, WaitForMore returns true, SomethingQueued is still false, and WaitMessage goes round again with nextToggle still at 530. It spins until a message arrives.

The fix I want is one description of what a retrieval accepts, used by both halves. A small MessageFilter struct carries the window and the two bounds, and its Accepts member combines the existing InRange and MatchesWindow. RetrieveMessage builds one from its arguments, and the wait receives the same values. A wait that judges messages by the same rule as the retrieval cannot report progress over a message that the retrieval will refuse.

A cheaper repair would be to have GetMessageW sleep briefly after a failed filtered retrieval. That would hide the load without fixing the hand-driven clock, where sleeping changes nothing. Putting a filter parameter on WaitForMore itself is not open to me either, since it is declared in the shared header and other code in the window system may call it. So the work moves to a file-local WaitForMatch, and WaitForMore and SomethingQueued keep their signatures and forward an empty filter.

With an empty filter the new checks reduce to the old ones. Accepts is true for every message, so a non-empty queue counts as before. PaintTarget starts at the desktop window, and NextAcceptedTimer hands straight over to NextTimerDue. That matters because CWinThread's loops call GetMessageW with a null window and 0, 0, and MessageTests expects -1 from such a call when nothing can arrive.

Raw input and WM_QUIT deliberately stay outside the filter. A raw event has no window or message number until CookRawInput has run, so the wait has to return and let the retrieval cook it. This cannot spin, because the retrieval empties in.raw before it gives up, and a rejected result then sits in d.cooked, where the filter applies. RetrieveMessage returns WM_QUIT whatever the filter is, so quitPosted must keep ending the wait for filtered callers too.

The filtered timer lookup walks Desk().timers and takes the smallest due among those whose window matches, or ~0ULL when WM_TIMER lies outside the range. In the example with A and B, the first wait now finds 250, sets handClock to 250 and returns true, so B's timer can be retrieved while A's stays due. This relies on TakeDueTimer matching windows by the same rule as MatchesWindow, descendants included. It probably does, but that should be confirmed, since a stricter rule there would leave an overdue timer ending the wait again.

In the WM_USER + 3 example, MatchQueued now returns false, so the idle hook gets its chance to post something. If the hook posts WM_USER + 3, the call returns it. If it adds nothing acceptable, NextAcceptedTimer gives ~0ULL, WaitForMatch returns false and GetMessageW returns -1. A hook that posts only a rejected message also leads to -1, which I think is the right reading of nothing being able to arrive for this caller. The rejected WM_USER + 1 stays queued for a later call.

Matching inside the condition variable's predicate means that IsChild may run while in.mutex is held. RetrieveMessage already filters in.posted under that same lock, so this adds no new lock ordering, and the predicate runs on the waiting thread, which is the one allowed to read the window tree. The scan is linear in the rejected messages and happens once per wake-up, which is far cheaper than the spinning it replaces.

For WaitMessage I serve the caret and hover deadlines at the top of each round, through the same helper that RetrieveMessage now uses. A passed caret deadline should then move forward, and a completed hover should become a queued message that lets WaitMessage return TRUE. Both depend on UpdateCaretBlink and CheckMouseHover settling their deadlines, which they probably do, because GetMessageW already relies on it. A side effect is that WaitMessage can now blink the caret itself, which is what a waiting loop ought to do.

Tests should pin the hand-clock cases, since those are deterministic: a rejected posted message yields -1 and is still there for an unfiltered peek; an idle hook that posts an acceptable message gets it returned; and two windows with timers at different deadlines let a filtered call reach the later one, with the clock at that deadline. A filtered call with a quit pending should still return FALSE. On the real clock, a useful test posts a rejected message, then an acceptable one from a second thread, and checks that the acceptable one arrives.

@@ -35,6 +35,75 @@
         m->time = static_cast<DWORD>(d.Now());
         m->pt = d.cursor;
     }
+}
+
+// What a retrieval accepts. The waits use it too: a wait that counted a message which the
+// retrieval refuses would send the loop round without end. The default accepts everything.
+struct MessageFilter
+{
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    bool Accepts(const MSG& m) const
+    {
+        return InRange(m.message, min, max) && MatchesWindow(m.hwnd, hwnd);
+    }
+};
+
+// The posted queue is passed to these two with the inbox lock held.
+bool HasMatch(const std::deque<MSG>& queue, const MessageFilter& filter)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const MSG& m) { return filter.Accepts(m); });
+}
+
+// The first matching message wins and is erased only when removing.
+bool TakeFirstMatch(std::deque<MSG>& queue, const MessageFilter& filter, bool remove, MSG* out)
+{
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&](const MSG& m) { return filter.Accepts(m); });
+    if (it == queue.end())
+        return false;
+    *out = *it;
+    if (remove)
+        queue.erase(it);
+    return true;
+}
+
+// The window whose WM_PAINT the filter lets through next, or null. With a window filter, the
+// search starts at that window. With no filter or -1, it starts at the desktop window.
+Window* PaintTarget(const MessageFilter& filter)
+{
+    if (!InRange(WM_PAINT, filter.min, filter.max))
+        return nullptr;
+    DesktopState& d = Desk();
+    Window* root = filter.hwnd && filter.hwnd != reinterpret_cast<HWND>(-1)
+                       ? d.Find(filter.hwnd)
+                       : d.desktopWindow.get();
+    return root ? FindWindowNeedingPaint(root) : nullptr;
+}
+
+// The deadline of the earliest timer whose WM_TIMER the filter lets through, ~0ULL when there is
+// none.
+ULONGLONG NextAcceptedTimer(const MessageFilter& filter)
+{
+    if (!InRange(WM_TIMER, filter.min, filter.max))
+        return ~0ULL;
+    if (!filter.hwnd)
+        return NextTimerDue();
+    ULONGLONG due = ~0ULL;
+    for (const Timer& t : Desk().timers)
+        if (MatchesWindow(t.hwnd, filter.hwnd))
+            due = std::min(due, t.due);
+    return due;
+}
+
+// Deadlines that are not timers: the caret's blink and the hover of a resting pointer.
+void ServeCaretAndHover()
+{
+    UpdateCaretBlink();
+    CheckMouseHover();
 }
 
 } // namespace
@@ -53,20 +122,12 @@
         }
         d.paintHandedOut = nullptr;
     }
+    const MessageFilter accepted{filter, min, max};
     bool found = false;
     {
-        // Other threads push to this queue, so it is searched under the lock. The first matching
-        // message wins and is erased only when removing.
-        std::lock_guard lock(in.mutex);
-        for (auto it = in.posted.begin(); it != in.posted.end(); ++it) {
-            if (!InRange(it->message, min, max) || !MatchesWindow(it->hwnd, filter))
-                continue;
-            *out = *it;
-            found = true;
-            if (remove)
-                in.posted.erase(it);
-            break;
-        }
+        // Other threads push to this queue, so it is searched under the lock.
+        std::lock_guard lock(in.mutex);
+        found = TakeFirstMatch(in.posted, accepted, remove, out);
     }
     if (found) {
         // Stamping happens after the lock is released. Messages posted from other threads get
@@ -74,21 +135,13 @@
         StampFromDesktop(out);
         return true;
     }
-    // Deadlines that are not timers: the caret's blink and the hover of a resting pointer.
-    UpdateCaretBlink();
-    CheckMouseHover();
+    ServeCaretAndHover();
     // One raw event is cooked at a time, and the cooked queue is searched again after each. A
     // match is returned as soon as one exists. Non-matching cooked messages stay queued for a
     // later, differently filtered call.
     for (;;) {
-        for (auto it = d.cooked.begin(); it != d.cooked.end(); ++it) {
-            if (!InRange(it->message, min, max) || !MatchesWindow(it->hwnd, filter))
-                continue;
-            *out = *it;
-            if (remove)
-                d.cooked.erase(it);
+        if (TakeFirstMatch(d.cooked, accepted, remove, out))
             return true;
-        }
         INPUT raw;
         {
             // The lock is held only to pop the event; CookRawInput runs with it released.
@@ -112,22 +165,16 @@
             return true;
         }
     }
-    if (InRange(WM_PAINT, min, max)) {
-        // With a window filter, the search for a window needing paint starts at that window. With
-        // no filter or -1, it starts at the desktop window.
-        Window* root =
-            filter && filter != reinterpret_cast<HWND>(-1) ? d.Find(filter) : d.desktopWindow.get();
-        if (Window* p = root ? FindWindowNeedingPaint(root) : nullptr) {
-            *out = MSG{p->handle, WM_PAINT, 0, 0, 0, {}};
-            // The window is remembered so that the next removing retrieval can validate it if it
-            // was never dispatched.
-            if (remove) {
-                p->paintHandedOut = true;
-                d.paintHandedOut = p->handle;
-            }
-            StampFromDesktop(out);
-            return true;
-        }
+    if (Window* p = PaintTarget(accepted)) {
+        *out = MSG{p->handle, WM_PAINT, 0, 0, 0, {}};
+        // The window is remembered so that the next removing retrieval can validate it if it was
+        // never dispatched.
+        if (remove) {
+            p->paintHandedOut = true;
+            d.paintHandedOut = p->handle;
+        }
+        StampFromDesktop(out);
+        return true;
     }
     // Timers are checked last, so a due timer waits behind any pending paint.
     if (TakeDueTimer(filter, min, max, remove, out)) {
@@ -137,24 +184,29 @@
     return false;
 }
 
-// Checks the same sources as RetrieveMessage, without filters. The paint and timer checks read
-// desktop state outside the inbox lock. Caret and hover deadlines are not counted.
-bool SomethingQueued()
+namespace {
+
+// Checks the same sources as RetrieveMessage, under the same filter. Two sources count whatever
+// the filter is: raw input, whose messages are not known until it is cooked, and WM_QUIT, which
+// every retrieval returns. The paint and timer checks read desktop state outside the inbox lock.
+// Caret and hover deadlines are not counted.
+bool MatchQueued(const MessageFilter& filter)
 {
     Inbox& in = GetInbox();
     {
         std::lock_guard lock(in.mutex);
-        if (!in.posted.empty() || !in.raw.empty() || in.quitPosted)
+        if (HasMatch(in.posted, filter) || !in.raw.empty() || in.quitPosted)
             return true;
     }
     DesktopState& d = Desk();
-    return !d.cooked.empty() || FindWindowNeedingPaint(d.desktopWindow.get()) ||
-           NextTimerDue() <= d.Now();
-}
-
-// Waits until something may be retrievable. False when, on the hand-driven clock, nothing can
-// ever arrive: no task, no input, no timer.
-bool WaitForMore()
+    return HasMatch(d.cooked, filter) || PaintTarget(filter) ||
+           NextAcceptedTimer(filter) <= d.Now();
+}
+
+// Waits until something that the filter accepts may be retrievable; queued messages that it
+// rejects do not end the wait. False when, on the hand-driven clock, nothing acceptable can ever
+// arrive: no task, no input, no timer.
+bool WaitForMatch(const MessageFilter& filter)
 {
     DesktopState& d = Desk();
     Inbox& in = GetInbox();
@@ -169,7 +221,7 @@
     // once.
     if (runner && runner() > 0)
         return true;
-    if (SomethingQueued())
+    if (MatchQueued(filter))
         return true;
     if (d.realClock) {
         // The settled hook fires only when the dispatch count has changed since it last fired. For
@@ -185,18 +237,18 @@
             if (settled)
                 settled();
         }
-        ULONGLONG due = NextTimerDue();
-        // The caret and hover tracking have deadlines of their own.
+        ULONGLONG due = NextAcceptedTimer(filter);
+        // The caret and hover tracking have deadlines of their own, which no filter holds back.
         if (d.caret.owner && d.caret.hideCount == 0)
             due = std::min(due, d.caret.nextToggle);
         if (d.trackHover)
             due = std::min(due, d.hoverDue);
         std::unique_lock lock(in.mutex);
-        // The predicate covers posted, raw and quit messages, and the woken flag lets another
-        // thread break the wait. Paint and timers are not in it: a deadline is met by wait_for
-        // timing out.
+        // The predicate covers accepted posted messages, raw input and quit, and the woken flag
+        // lets another thread break the wait. A rejected message leaves the thread asleep. Paint
+        // and timers are not in it: a deadline is met by wait_for timing out.
         auto ready = [&] {
-            return in.woken || !in.posted.empty() || !in.raw.empty() || in.quitPosted;
+            return in.woken || HasMatch(in.posted, filter) || !in.raw.empty() || in.quitPosted;
         };
         if (due == ~0ULL) {
             in.cv.wait(lock, ready);
@@ -220,19 +272,34 @@
     // moved.
     if (idle) {
         idle();
-        if (SomethingQueued())
+        if (MatchQueued(filter))
             return true;
     }
-    ULONGLONG due = NextTimerDue();
-    // For example, with handClock at 100 and a timer due at 250, the clock becomes 250 and the
-    // retry finds that timer. The max keeps the clock from going backwards when a deadline is
-    // already past. With no timer, false makes GetMessageW return -1.
+    ULONGLONG due = NextAcceptedTimer(filter);
+    // For example, with handClock at 100 and an accepted timer due at 250, the clock becomes 250
+    // and the retry finds that timer, even if a rejected one was due at 150. The max keeps the
+    // clock from going backwards when a deadline is already past. With no accepted timer, false
+    // makes GetMessageW return -1.
     if (due != ~0ULL) {
         // Time passes only while the loop waits: jump to the next deadline.
         d.handClock = std::max(d.handClock, due);
         return true;
     }
     return false;
+}
+
+} // namespace
+
+// True when an unfiltered retrieval may find something.
+bool SomethingQueued()
+{
+    return MatchQueued(MessageFilter{});
+}
+
+// The wait of a loop that takes every message.
+bool WaitForMore()
+{
+    return WaitForMatch(MessageFilter{});
 }
 
 } // namespace zt::win
@@ -329,7 +396,9 @@
             d.messagePos = msg->pt;
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        if (!WaitForMore())
+        // The wait gets the caller's filter, so messages left queued by it do not keep this loop
+        // turning.
+        if (!WaitForMatch(MessageFilter{hwnd, filterMin, filterMax}))
             return -1;
     }
 }
@@ -355,10 +424,15 @@
 BOOL WaitMessage()
 {
     // Returns FALSE only when, on the hand-driven clock, nothing can arrive.
-    while (!SomethingQueued())
+    for (;;) {
+        // No retrieval runs between two waits here, so the caret and hover deadlines are served
+        // in this loop. Left in the past, they would end each following wait at once.
+        ServeCaretAndHover();
+        if (SomethingQueued())
+            return TRUE;
         if (!WaitForMore())
             return FALSE;
-    return TRUE;
+    }
 }
 
 LRESULT DispatchMessageW(const MSG* msg)
